The cabinet model tests spend most of their time on trigonometry. Each frequency they measure evaluates a sine and cosine for every sample, the two-second 96 kHz case does this for 27 frequencies, and the echo search recomputes a correlation it already has. That slows a suite people should run often. Please make these spectral reference measurements, the direct DFT comparison and the echo search much cheaper. The references must stay independent of fftInPlace and of the rotating phasor in normaliseIR, existing tolerances must not loosen, and the cheaper measurement should itself be checked against the plain per-sample sum.

The expensive part of this file is the reference arithmetic, not the code under test. responseDb evaluates the DTFT by calling std::polar once per sample, so one frequency of a 4080-sample response costs 4080 sine and cosine pairs. coreBandLevel calls responseDb at 27 frequencies, which multiplies that cost for each response it measures.

The worst case is the long-buffer test. It writes the same sum out by hand, with one std::cos and one std::sin per sample, over 192000 samples and 27 frequencies. That is 10,368,000 trigonometric calls to produce one number that is then compared with 1.

The obvious shortcut is a running phasor that is multiplied by a fixed rotation at each sample. I reject it, because normaliseIR does exactly that and re-seeds its phasor every 1024 samples. The long-buffer test exists to show that this phasor does not drift, and a reference built on the same recurrence could share the fault it is meant to expose. Using fftInPlace is no better, since the header comment promises that the spectra do not rely on it.

Instead I factor the phase. For sample n = start + i, the exponential at n is the product of the exponential at start and the exponential at i. With blocks of 256 samples, the values for i from 0 to 255 can be computed once per frequency and reused in every block. Each block's partial sum is then multiplied by one phasor for its start.

Every factor still comes from std::polar at its own angle, and no phasor is derived from the previous one. Sample 1000, for example, lies in the block that starts at 768, at offset 232. Its phase is the product of two directly computed values, so the rounding error of that product does not grow through a chain of multiplications as it would in a recurrence.

The saving is easy to count. A 4080-sample response has 16 blocks, the last one partial, so one frequency needs 256 + 16 = 272 std::polar calls instead of 4080. The 192000-sample buffer has 750 blocks, so it needs 1006 calls per frequency, or 27,162 for all 27 frequencies. The multiply-add per sample remains, but the tables hold the real and imaginary parts in separate arrays, so the inner loop is plain double arithmetic that a compiler can handle well.

I put this sum in a helper, responseAt, that returns the complex value. responseDb then only takes the magnitude and converts it to dB, so its signature and meaning stay as they are. coreBandLevel can take std::norm of the complex value directly. At present it goes through std::log10 inside toDb and back through std::pow, only to square the result, and that round trip serves no purpose once the complex sum is available.

The long-buffer test can then use coreBandLevel on the buffer's samples. The hand-written loop there runs over the same frequencies, from 200 Hz in steps of 1.12 up to 4000 Hz, and takes the same root of the mean power, so the quantity is unchanged. The bound stays at 1e-6, and the test gains the check inside coreBandLevel that exactly 27 frequencies are counted. Its comment about summing with cos and sin has to change, because the phases are now products of two such values.

The DFT comparison for fftInPlace has a smaller version of the same waste. It calls std::polar for each of the 64 × 64 pairs of k and n, although the exponential depends only on k * n modulo 64. A table of 64 roots covers all the bins. For k = 63 and n = 63, the product 3969 reduces to index 1, so the angle passed to std::polar is -2 pi / 64 rather than about -390 radians. The expected values are therefore at least as accurate as before, and the 1e-12 bound can stay.

The echo search wastes work in another way. For each of the 140 lags from 60 to 199 it evaluates correlation (lag) and also correlation (best), although the latter is known from an earlier step. That makes 280 passes over the response. Keeping the best value in a variable brings it down to 140.

The search result must not move. I seed the best value with lag 60 and start the loop at 61, which only skips comparing lag 60 with itself. The comparison stays strict, so the smaller lag still wins a tie, and the expected lag is untouched.

A faster reference is only worth having if it is trustworthy, so it needs its own test against the plain per-sample sum. The edge cases are about block boundaries: a single sample, 255 samples that do not fill a block, exactly 256, and 257, where the second block holds one sample. Taking the smaller of the block size and the remaining length keeps the last block inside the vector. I also include 4080 samples, which ends in a partial block, and 192000, the length that the long-buffer test relies on.

The tolerance in that test has to follow the length. Large angles lose absolute precision in both methods, and the differences add up over the samples, so one small constant would either be too tight for 192000 samples or too loose for a few. I use 1e-12 per sample, which gives 2.57e-10 for 257 samples and 1.92e-7 for 192000. A wrong block phase or a dropped sample would produce an error of the order of a noise sample or more, far above either bound. Two frequencies, 200 Hz and 8000 Hz, are enough and keep the cost to about 394,000 std::polar calls, a small fraction of what the long-buffer test spends now.

Finally, the header comment should say how the spectra are summed and that they rely neither on fftInPlace nor on a running phasor, so that nobody later replaces the tables with a recurrence. The new code uses std::array and std::min, so I include the array and algorithm headers explicitly. Nothing outside the tests is affected, because the helper stays in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Tests the cabinet model functions: fftInPlace against a direct DFT, the dB curves for
  * out-of-range choices and positions, synthesiseCabIR's length, fade, echo, level, spectrum and
  * phase, and normaliseIR's scaling. Spectra are computed in the helpers by summing each frequency
- * directly, so the checks do not rely on fftInPlace. coreBandLevel repeats the level measure
+ * over all samples, in blocks whose phases are each computed directly, so the checks rely neither
+ * on fftInPlace nor on a running phasor. coreBandLevel repeats the level measure
  * normaliseIR aims for, which makes "normalised" testable as a level of 1.
  */
 #include "engine/CabinetModel.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <numeric>
 #include <vector>
@@ -26,14 +29,47 @@
     return { x, x + buffer.getNumSamples() };
 }
 
-// Magnitude in dB of the finite response at frequency f (its DTFT).
+// Samples per block in responseAt. A 2 s response at 96 kHz has 750 blocks of this size.
+constexpr size_t responseBlock = 256;
+
+// The DTFT of the finite response at frequency f. The phase of sample start + i is split into
+// e^(jw start) * e^(jw i): the second factor comes from a table shared by all blocks, the first is
+// computed once per block. Both come straight from std::polar, never from the phasor before, so
+// nothing drifts and the sum stays independent of the rotation normaliseIR uses.
+std::complex<double> responseAt (const std::vector<float>& h, double f, double sampleRate)
+{
+    const double w = -2.0 * test::pi * f / sampleRate;
+
+    // Separate real and imaginary tables keep the inner loop to plain multiply-adds.
+    std::array<double, responseBlock> tableRe {}, tableIm {};
+    for (size_t i = 0; i < responseBlock; ++i)
+    {
+        const auto phasor = std::polar (1.0, w * (double) i);
+        tableRe[i] = phasor.real();
+        tableIm[i] = phasor.imag();
+    }
+
+    std::complex<double> sum {};
+    for (size_t start = 0; start < h.size(); start += responseBlock)
+    {
+        // The last block may be shorter than the table.
+        const size_t count = std::min (responseBlock, h.size() - start);
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double x = (double) h[start + i];
+            re += x * tableRe[i];
+            im += x * tableIm[i];
+        }
+        sum += std::complex<double> (re, im) * std::polar (1.0, w * (double) start);
+    }
+    return sum;
+}
+
+// Magnitude in dB of the finite response at frequency f.
 double responseDb (const std::vector<float>& h, double f, double sampleRate)
 {
-    // A direct DTFT sum over all samples for each requested frequency.
-    std::complex<double> acc {};
-    for (size_t n = 0; n < h.size(); ++n)
-        acc += (double) h[n] * std::polar (1.0, -2.0 * test::pi * f * (double) n / sampleRate);
-    return test::toDb (std::abs (acc));
+    return test::toDb (std::abs (responseAt (h, f, sampleRate)));
 }
 
 // The level normaliseIR aims for: RMS magnitude over 27 frequencies from 200 Hz up by 1.12.
@@ -45,9 +81,8 @@
     // points.
     for (double f = 200.0; f <= 4000.0; f *= 1.12, ++count)
     {
-        // Converts back from dB to a linear magnitude before it is squared.
-        const double m = std::pow (10.0, responseDb (h, f, sampleRate) / 20.0);
-        power += m * m;
+        // std::norm is the squared magnitude.
+        power += std::norm (responseAt (h, f, sampleRate));
     }
     EXPECT_EQ (count, 27);
     return std::sqrt (power / count);
@@ -62,6 +97,27 @@
 }
 
 } // namespace
+
+TEST (CabinetReference, BlockedSumMatchesThePerSampleSum)
+{
+    // The other tests trust responseAt, so it is compared here with one std::polar per sample.
+    constexpr double sampleRate = 48000.0;
+    // A single sample, both sides of a block boundary, a whole cabinet response and the length of
+    // the long normalisation test.
+    for (int length : { 1, 255, 256, 257, 4080, 192000 })
+    {
+        const auto noise = test::whiteNoise (length, 1.0f, 11);
+        for (double f : { 200.0, 8000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples at " << f << " Hz");
+            std::complex<double> expected {};
+            for (size_t n = 0; n < noise.size(); ++n)
+                expected += (double) noise[n] * std::polar (1.0, -2.0 * test::pi * f * (double) n / sampleRate);
+            // Rounding adds up over the samples, so the tolerance is per sample.
+            EXPECT_NEAR (std::abs (responseAt (noise, f, sampleRate) - expected), 0.0, 1e-12 * length);
+        }
+    }
+}
 
 TEST (CabinetFft, MatchesDirectTransformAndInvertsExactly)
 {
@@ -71,13 +127,19 @@
         data[n] = { noise[n], noise[(n * 5 + 3) % 64] };
     const auto original = data;
 
+    // e^(-j 2 pi k n / 64) depends only on k * n modulo 64, so 64 directly computed roots serve
+    // all the bins.
+    std::array<std::complex<double>, 64> roots {};
+    for (size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar (1.0, -2.0 * test::pi * (double) i / 64.0);
+
     // false selects the forward transform, checked against the e^(-j...) sum bin by bin.
     fftInPlace (data, false);
     for (int k = 0; k < 64; ++k)
     {
         std::complex<double> expected {};
         for (int n = 0; n < 64; ++n)
-            expected += original[(size_t) n] * std::polar (1.0, -2.0 * test::pi * k * n / 64.0);
+            expected += original[(size_t) n] * roots[(size_t) (k * n % 64)];
         EXPECT_NEAR (std::abs (data[(size_t) k] - expected), 0.0, 1e-12) << "bin " << k;
     }
 
@@ -174,9 +236,17 @@
 
     // Lags below 60 are not searched, so the peak at zero lag and its neighbours cannot win.
     int best = 60;
-    for (int lag = 60; lag < 200; ++lag)
-        if (correlation (lag) > correlation (best))
+    // Each correlation is a pass over the whole response, so the best value is kept.
+    double bestCorrelation = correlation (best);
+    for (int lag = 61; lag < 200; ++lag)
+    {
+        const double candidate = correlation (lag);
+        if (candidate > bestCorrelation)
+        {
             best = lag;
+            bestCorrelation = candidate;
+        }
+    }
     EXPECT_EQ (best, expectedLag);
 }
 
@@ -310,18 +380,7 @@
     std::copy (noise.begin(), noise.end(), buffer.getWritePointer (0));
     normaliseIR (buffer, sampleRate);
 
-    double power = 0.0;
-    // The same 27 frequencies as normaliseIR uses, each summed directly with cos and sin.
-    for (double f = 200.0; f <= 4000.0; f *= 1.12)
-    {
-        double re = 0.0, im = 0.0;
-        const float* x = buffer.getReadPointer (0);
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-        {
-            re += x[n] * std::cos (-2.0 * test::pi * f * n / sampleRate);
-            im += x[n] * std::sin (-2.0 * test::pi * f * n / sampleRate);
-        }
-        power += re * re + im * im;
-    }
-    EXPECT_NEAR (std::sqrt (power / 27.0), 1.0, 1e-6);
-}
+    // The same 27 frequencies as normaliseIR uses, but summed with phases that are each the
+    // product of two directly computed factors, so the reference itself cannot drift.
+    EXPECT_NEAR (coreBandLevel (toVector (buffer), sampleRate), 1.0, 1e-6);
+}
